When the layout of a page stops for lack of memory, nothing records it, and the widget's page layout code drops the result of `LayoutPageToWidth`. A block with more lines than there are line numbers is cut off just as silently. Such a page looks half reflowed and offers no clue why.

Both cases should always leave a line on stderr. Setting the environment variable `QVR_TRACE_LAYOUT` should also describe what the layout did with blocks, forms and the page size. Page text and URLs must stay out of the output. Results and the written records must not change.

Two events cut a layout short, and both are silent today. If the initial `reserve` throws `std::bad_alloc`, `LayoutPageToWidth` returns `kLayoutNoMemory` at once. If `layOutBlock` throws, the catch sets `result` to the same value. The code is the only sign of trouble, and it does not say how far the layout got.

That sign is easily lost. The widget's page layout code calls `LayoutPageToWidth(page, metrics)` as a bare statement, so the result goes nowhere. The user then sees a page whose first blocks fit the window while later ones do not, which looks like a bug in the reflow. I want the layout itself to report this, because it is the one place that knows the cause.

The line limit is worse, because it does not even reach the result. When `line` already holds the largest `uint16_t` value and another line begins, the loop in `collectLines` breaks. The caller then gets the same answer as for a block whose lines were all collected. A report just before the `break` is the smallest remedy, and it leaves the handling as it is.

Forms have a quiet path too. In `layOutForm`, a form without a submit button, or with one whose left field is 0, returns before `moveRightEdgeTo` is reached. That is a deliberate rule and not a failure, so it should not be reported on every run. It is still the first thing I would want to know when a button sits in an unexpected place, so it belongs in an optional trace.

This gives me two levels. `reportNoMemory` and `reportTooManyLines` always write, since part of the page is left undone. `traceBlock`, `traceFormKept`, `traceFormMoved` and `tracePage` write only when `tracing()` is true. Always printing a line for every block would flood stderr during ordinary browsing, and the benchmark and the fuzz target call this function as well.

For output I use `std::fprintf` on stderr. The engine probably has a trace function of its own, but I know of no declaration for it in the headers used here, and this change should not require a new one. Each message is a single call that starts with `layout:`, so the lines are easy to filter out of other output.

The switch is `QVR_TRACE_LAYOUT`, where an empty value or `0` means off. A compile-time macro would avoid the lookup, but then a build already in use could not be asked for a trace. The value is kept in a function-local static, so the environment is read once and its initialisation is safe across threads. The cost is that changing the variable later in the same process has no effect.

Take a page record of 5120 bytes with client width 240, where memory runs out in the third block. At present the function returns `kLayoutNoMemory`, which is 1, and stderr stays empty. With the new code it still returns 1, and stderr holds `layout: stopped for lack of memory after 2 blocks (page of 5120 bytes, client width 240)`. The count covers completed blocks, because `++blocks` follows the `layOutBlock` call and is skipped when that call throws. If the first `reserve` fails, the same message says 0 blocks.

Now take a form where `formRight - margin` is 217 and the submit button is 60 wide. Its left edge comes to 157, and today nothing shows that. With the trace on, the line ends in `submit button at 157..217`, followed by whether a drop-down list moved along with it. If the button's left field is 0, the line says instead that the button and lists were left in place and gives that reason.

The block trace needs few new counters. The number of runs is `items.size()`, and the number of lines is how often the placing loop runs. For refitted runs I take the growth of `pageRuns` across `refitRuns`, which relies on that function noting one rectangle for each run it changes to the default font. I state that dependence in a comment, because someone altering `refitRuns` has to know about it. Threading a counter through `placeLine` and `refitRuns` would touch far more code for the same figures.

Positions and sizes are printed as computed. `SetCoordinateField` keeps what it writes within 0..65535, so a negative edge in the trace shows that a stored 0 is the result of that limit. Printing the stored field would hide exactly the case worth seeing. The values are `int64_t`, so I cast them to `long long` for `%lld`.

The messages identify a page or block by its record length and do not mention the URL, although `RecordUrl` would supply one. A page address can carry session data, and always-on output should not copy that into a log. Page text stays out for the same reason. A length, the client width and the order of the lines should usually be enough to find the block in a saved record.

Reporting must not disturb the failure it describes. The new code makes no list and does not use the engine's local heap, so a test that makes those allocations fail sees the same sequence of requests as before. No field is written differently, and the returned values stay the same. `tracePage` runs after the page size is written and includes `result`, so a stopped layout gets its summary too. The one exception is a failed initial `reserve`, which returns before any summary.

A test should capture stderr, make an allocation fail in a later block, and check both the returned `kLayoutNoMemory` and the block count in the message. A second one should lay out an ordinary page without the variable and expect no output. The trace itself is best checked in a separate process with the variable set before the first layout, since the choice is remembered. The line limit deserves a test as well, with a block of 65536 lines, which is one more than the numbers available.

@@ -1,6 +1,8 @@
 #include "engine/browser/page/DeviceLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -59,6 +61,68 @@
 using LineItems = LocalVector<LineItem>;
 using PageRuns = LocalVector<RECT>;
 
+// The layout's diagnostics: lines on stderr that start with "layout:". What
+// cuts a layout short is always reported, because part of the page is then
+// left undone; what became of the blocks, the forms and the page is traced
+// only when asked for. Neither page text nor URLs are written. Positions and
+// sizes are given as computed, before SetCoordinateField limits them.
+
+// Whether the trace is asked for: the environment variable QVR_TRACE_LAYOUT
+// is set to anything but an empty text or "0". Looked up once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVR_TRACE_LAYOUT");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void reportNoMemory(const uint8_t* page, const LayoutMetrics& metrics, size_t blocksDone) {
+    std::fprintf(stderr, "layout: stopped for lack of memory after %zu blocks (page of %u bytes, client width %d)\n",
+                 blocksDone, RecordLength(page), metrics.clientWidth);
+}
+
+void reportTooManyLines(const uint8_t* block, unsigned lineLimit) {
+    std::fprintf(stderr, "layout: block of %u bytes has more than %u lines, the rest are not reflowed\n",
+                 RecordLength(block), lineLimit);
+}
+
+void traceBlock(const uint8_t* block, size_t runs, size_t lines, size_t refitted, const BlockExtent& extent) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "layout: block of %u bytes: %zu runs on %zu lines, %zu runs refitted, extent %lld x %lld\n",
+                 RecordLength(block), runs, lines, refitted, static_cast<long long>(extent.maxRight),
+                 static_cast<long long>(extent.maxBottom));
+}
+
+void traceFormKept(const uint8_t* form, const char* reason) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "layout: form of %u bytes: submit button and lists left in place, %s\n", RecordLength(form),
+                 reason);
+}
+
+void traceFormMoved(const uint8_t* form, int64_t submitLeft, int64_t submitRight, bool listMoved) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "layout: form of %u bytes: submit button at %lld..%lld, %s\n", RecordLength(form),
+                 static_cast<long long>(submitLeft), static_cast<long long>(submitRight),
+                 listMoved ? "drop-down list moved beside it" : "no drop-down list");
+}
+
+void tracePage(const LayoutMetrics& metrics, size_t blocksDone, int64_t oldWidth, int64_t oldHeight, int64_t width,
+               int64_t height, int result) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "layout: page %lld x %lld -> %lld x %lld, %zu blocks, client width %d, result %d\n",
+                 static_cast<long long>(oldWidth), static_cast<long long>(oldHeight), static_cast<long long>(width),
+                 static_cast<long long>(height), blocksDone, metrics.clientWidth, result);
+}
+
 // Step 1: the text runs of the block up to its first rule, numbered by line.
 void collectLines(uint8_t* block, LineItems* items) {
     const uint8_t* end = NextRecord(block);
@@ -76,6 +140,7 @@
         const RECT rect = RecordRect(child);
         if (line == 0 || rect.top != previousTop) {
             if (line == std::numeric_limits<uint16_t>::max()) {
+                reportTooManyLines(block, line);
                 break;  // no more line numbers: the rest of the block stays as it is
             }
             ++line;
@@ -248,10 +313,14 @@
     LineItems items;
     items.reserve(kLineItemsFirst);
     collectLines(block, &items);
-    for (size_t begin = 0; begin < items.size();) {
+    size_t lines = 0;
+    for (size_t begin = 0; begin < items.size(); ++lines) {
         begin = placeLine(items, begin, clientWidth);
     }
+    // refitRuns notes one rectangle for each run it changes to the default font.
+    const size_t notedBefore = pageRuns->size();
     refitRuns(block, items, pageRuns, clientWidth, extent);
+    traceBlock(block, items.size(), lines, pageRuns->size() - notedBefore, *extent);
 }
 
 // Moves a form element sideways, keeping its width, so that its right edge
@@ -283,12 +352,15 @@
         }
     }
     if (!submit || GetField(submit, kFieldLeft) == 0) {
+        traceFormKept(form, submit ? "the submit button's left edge is 0" : "there is no submit button");
         return;
     }
-    const int64_t submitLeft = moveRightEdgeTo(submit, formRight - margin);
+    const int64_t submitRight = formRight - margin;
+    const int64_t submitLeft = moveRightEdgeTo(submit, submitRight);
     if (lastList) {
         moveRightEdgeTo(lastList, submitLeft - 2);
     }
+    traceFormMoved(form, submitLeft, submitRight, lastList != nullptr);
 }
 
 }  // namespace
@@ -303,10 +375,12 @@
     try {
         pageRuns.reserve(kPageRunsFirst);
     } catch (const std::bad_alloc&) {
+        reportNoMemory(page, metrics, 0);
         return kLayoutNoMemory;
     }
 
     int result = kLayoutOk;
+    size_t blocks = 0;  // laid out completely
     int64_t width = oldWidth;
     int64_t height = oldHeight;
     const uint8_t* end = NextRecord(page);
@@ -321,7 +395,9 @@
         BlockExtent extent;
         try {
             layOutBlock(child, metrics.clientWidth, &pageRuns, &extent);
+            ++blocks;
         } catch (const std::bad_alloc&) {
+            reportNoMemory(page, metrics, blocks);
             result = kLayoutNoMemory;
             break;
         }
@@ -342,6 +418,7 @@
     if (height > oldHeight) {
         SetCoordinateField(page, kFieldPageHeight, height);
     }
+    tracePage(metrics, blocks, oldWidth, oldHeight, width, height, result);
     return result;
 }
 
